The output tests check failures at the first write, but not an output that breaks off after some text was accepted. They should cover a regular file that hits a size limit, both discarded and kept as a partial file, and a pipe whose reader leaves during a long write. They should also check that a writer killed while replacing an existing file leaves the old content alone. Tests that use a child process should also fail cleanly when that child goes wrong, because today the child can escape into the test program or leave the parent waiting.

What users depend on most in OutputFile is its behaviour when a run ends badly, and a run usually ends badly in the middle. The present cases sit at the edges. The write to /dev/full is refused at once with "No space left on device", and ThatNobodyReadsIsASpecialError closes the read end before the first byte. I want cases where some text has already been accepted when the failure comes.

The kill test has a related gap. Its child writes to "out" in an empty directory, so the check shows only that no new entry appears. It says nothing about a target that already exists, although keeping the old file is the more valuable promise. An implementation that truncated an existing target on opening would pass this test as it stands.

The two tests that fork also handle their child loosely. In both, the code after `process == 0` runs directly in the test body. If the OutputFile constructor or `write` throws there, the exception leaves the test body inside the child. The test framework then probably catches it, and the child goes on to run the remaining tests as a second copy of the program. `_exit(0)` in the slow reader test protects only the successful path.

In the slow reader test such a failure can also hang the parent. The parent keeps its own `pipe.writeEnd` open while it reads, so `read` never reports end of file, even after the child is gone. The loop has a branch for `size <= 0`, but as long as the parent itself holds a write end, a dead child does not lead there. The test would stall instead of reporting a wrong result.

I therefore start with a small helper, `startChild`, that forks, runs an action in the child and always ends the child with `_exit`: status 0 after a normal return and 1 after any exception. The parent checks that `fork` succeeded and gets the process id. A second helper, `statusOf`, waits for that process, checks the result of `waitpid` and returns the status. Checks made by the test framework inside a child would not reach the parent, so the actions report only through their exit status.

One alternative is to put a try block into each forking test. That repeats the part that is easy to get wrong, and the new reader case would need it a third time. A class that waits in its destructor is another option, but the tests have to inspect the status at a definite point, after the pipe ends are closed. Two plain functions keep that order visible.

With these helpers the kill test can loop over "new" and "old", with a file "old" made beforehand. Afterwards the directory must hold only "old", and its content must still be "old". This keeps the previous claim, because an entry for "new" or a leftover temporary name would break the comparison. I also compare `WTERMSIG` with `SIGKILL`. At present a child that crashes with a segmentation fault satisfies `WIFSIGNALED` just as well, and the test would accept a death that it did not intend.

For a regular file that stops accepting text I need a failure after a successful write, without filling a real disk. /dev/full cannot provide it, since it refuses from the first byte and is not a regular file. A soft `RLIMIT_FSIZE` does: writes up to the limit succeed, and a write that begins at the limit fails with `EFBIG`. That call also raises `SIGXFSZ`, which by default ends the process, so the signal has to be ignored while the limit holds.

Both settings belong to the whole process, so they must be undone when the scope ends. `FileSizeLimit` saves the old limit, lowers only the soft value and restores it in its destructor. It holds an `IgnoredSignal`, which saves and restores the handler. Since a destructor body runs before the members are destroyed, the limit is lifted before `SIGXFSZ` gets its old handler back. `IgnoredSignal` also replaces the manual saving of the `SIGPIPE` handler in ThatNobodyReadsIsASpecialError, where an exception of another kind during construction of the output would skip the restoring call.

With a limit of 4, `write("half")` fills the allowance exactly, and `write("more")` must then fail. The message should be "cannot write ", the path and ": File too large", which follows the form of the /dev/full message. When the output is destroyed without completion, the directory must be empty. I choose 4 bytes on purpose, so that the failing call contributes nothing and the case does not depend on how a single call is split at the limit.

The second case uses the same two writes but starts with a target that contains "old", and then calls `keepPartial` once the limit is lifted. I expect "out" to keep "old" and "out.partial" to contain "half". The neighbouring partial test reaches the same two contents without any error before them. The new one pins down that a failed write does not spoil the text accepted earlier, which is when a partial file is most useful. The header says that `keepPartial` leaves `target` as it was, and it attaches no condition about earlier errors.

For the lost reader, a child reads at most 5000 bytes once and then ends, while the parent sends 3000000 bytes in one `write`. A pipe usually holds 65536 bytes by default, and about a megabyte on systems with 64 KiB pages, so the text cannot fit before the reader leaves. The rest of that same call meets a pipe without a reader, and `write` must throw OutputClosed. The 300000 bytes of the slow reader test would be too few on the larger page size.

Descriptor ownership decides whether this test can finish. The parent has to close its read end, or the pipe would still count as having a reader and `write` would wait forever. The child closes its inherited write end, and the parent closes its own before it waits, so a write that fails early gives the child end of file and exit status 1 instead of a deadlock. In the slow reader test the parent likewise closes `writeEnd` right after starting the child. If the child's `write` throws there, `read` returns 0, the text comparison fails, and the status is that of exit code 1. With a working child, all 300000 bytes arrive and the status is 0, as now.

All of this stays within the tests and relies on behaviour that the header of OutputFile documents. I leave out OutputInterrupted, because it depends on how a signal ends the run, which I would have to check first. I also do not assert the message of OutputClosed, since the header fixes the type but not the text. The opening comment of the file needs to mention the new helpers, and the comment on the slow reader test has to stop explaining an `_exit` that moves into `startChild`.

@@ -3,8 +3,9 @@
  * OutputError and OutputClosed exceptions it throws. For a regular file the target name gets the
  * text only on commit. An uncommitted or killed writer leaves no new entry behind, and keepPartial
  * puts the text under the name plus ".partial". The helpers list directory names, read permission
- * bits, catch the message of an OutputError, and redirect descriptor 1 for one scope. The fixture
- * gives each test a fresh temporary directory.
+ * bits, catch the message of an OutputError, and run an action in a child process. Others redirect
+ * descriptor 1, ignore a signal or limit the size of files for one scope. The fixture gives each
+ * test a fresh temporary directory.
  */
 #include <array>
 #include <csignal>
@@ -56,6 +57,31 @@
     return {};
 }
 
+// Runs the action in a child process, which then ends with status 0, or with 1 if the action
+// throws. _exit keeps the child from running other tests or the exit handlers of the test program.
+// Checks inside the action would not count, so it has to report through the status.
+template <class Action>
+pid_t startChild(Action action) {
+    const pid_t process = fork();
+    if (process == 0) {
+        try {
+            action();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    EXPECT_NE(process, -1);
+    return process;
+}
+
+// Waits for the end of the child and returns its status as waitpid gives it.
+int statusOf(pid_t process) {
+    int status = -1;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    return status;
+}
+
 /// Replaces standard output.
 class OtherOutput {
 public:
@@ -75,6 +101,38 @@
 
 private:
     int saved_;
+};
+
+/// Ignores a signal, so that the call that raises it fails with an error instead.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), saved_(std::signal(number, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { static_cast<void>(std::signal(number_, saved_)); }
+
+private:
+    int number_;
+    void (*saved_)(int);
+};
+
+/// Limits the size of the regular files that this process writes.
+class FileSizeLimit {
+public:
+    // Only the soft limit changes, because a lowered hard limit could not be raised again.
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+
+private:
+    const IgnoredSignal ignored_{SIGXFSZ};
+    rlimit saved_{};
 };
 
 class OutputFileTest : public testing::Test {
@@ -107,19 +165,22 @@
     EXPECT_EQ(contentOf(directory_.at("old")), "old");
 }
 
-// The child dies by SIGKILL, so no destructor or handler runs in it. The empty directory shows
-// that an uncommitted output leaves no entry even without cleanup.
+// Each child dies by SIGKILL, so no destructor or handler runs in it. An uncommitted output leaves
+// no entry even without cleanup, and an existing file keeps its content.
 TEST_F(OutputFileTest, LeavesNothingBehindWhenTheProcessIsKilled) {
-    const pid_t process = fork();
-    if (process == 0) {
-        OutputFile output(directory_.at("out"));
-        output.write("lost");
-        std::raise(SIGKILL);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(process, &status, 0), process);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_THAT(namesIn(directory_.path()), IsEmpty());
+    directory_.makeFile("old", "old");
+    for (const char* name : {"new", "old"}) {
+        const pid_t process = startChild([&] {
+            OutputFile output(directory_.at(name));
+            output.write("lost");
+            std::raise(SIGKILL);
+        });
+        const int status = statusOf(process);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    EXPECT_THAT(namesIn(directory_.path()), UnorderedElementsAre("old"));
+    EXPECT_EQ(contentOf(directory_.at("old")), "old");
 }
 
 // Until commit the old content stays visible; after commit the file has the new text and still has
@@ -152,6 +213,22 @@
     directory_.makeFile("out.partial", "older");
     OutputFile output(directory_.at("out"));
     output.write("half");
+    output.keepPartial();
+    EXPECT_THAT(namesIn(directory_.path()), UnorderedElementsAre("out", "out.partial"));
+    EXPECT_EQ(contentOf(directory_.at("out")), "old");
+    EXPECT_EQ(contentOf(directory_.at("out.partial")), "half");
+}
+
+// The first write fills the file up to the limit and the second one fails. keepPartial still saves
+// the text of the first.
+TEST_F(OutputFileTest, APartialOneHasTheTextFromBeforeAnError) {
+    directory_.makeFile("out", "old");
+    OutputFile output(directory_.at("out"));
+    {
+        const FileSizeLimit limit(4);
+        output.write("half");
+        EXPECT_THROW(output.write("more"), OutputError);
+    }
     output.keepPartial();
     EXPECT_THAT(namesIn(directory_.path()), UnorderedElementsAre("out", "out.partial"));
     EXPECT_EQ(contentOf(directory_.at("out")), "old");
@@ -248,6 +325,19 @@
               "cannot write /dev/full: No space left on device");
 }
 
+// A regular file at its size limit refuses more text with EFBIG. The text that was accepted before
+// is discarded with the object.
+TEST_F(OutputFileTest, ThatGrowsTooLargeIsAnErrorAndLeavesNothing) {
+    {
+        OutputFile output(directory_.at("out"));
+        const FileSizeLimit limit(4);
+        output.write("half");
+        EXPECT_EQ(outputErrorOf([&] { output.write("more"); }),
+                  "cannot write " + directory_.at("out") + ": File too large");
+    }
+    EXPECT_THAT(namesIn(directory_.path()), IsEmpty());
+}
+
 // A directory created at the target name before commit makes commit fail with "Is a directory".
 // After destruction only that directory remains.
 TEST_F(OutputFileTest, ThatCannotBeRenamedIsAnErrorAndLeavesNothing) {
@@ -279,10 +369,32 @@
     Pipe pipe = makePipe();
     const OtherOutput other(pipe.writeEnd.get());
     pipe.readEnd = Descriptor();
-    const auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal ignored(SIGPIPE);
     OutputFile output;
     EXPECT_THROW(output.write("text"), OutputClosed);
-    static_cast<void>(std::signal(SIGPIPE, savedHandler));
+}
+
+// The reader takes at most 5000 bytes and ends. The text is larger than what a pipe holds by
+// default, so the rest of the same write meets a pipe without a reader. Each process closes the end
+// that it does not use, or the other one could wait forever.
+TEST_F(OutputFileTest, ThatLosesItsReaderMidwayIsTheSameError) {
+    Pipe pipe = makePipe();
+    const pid_t process = startChild([&] {
+        pipe.writeEnd = Descriptor();
+        std::string block(5000, '\0');
+        if (read(pipe.readEnd.get(), block.data(), block.size()) <= 0) {
+            _exit(1);
+        }
+    });
+    pipe.readEnd = Descriptor();
+    {
+        const OtherOutput other(pipe.writeEnd.get());
+        const IgnoredSignal ignored(SIGPIPE);
+        OutputFile output;
+        EXPECT_THROW(output.write(std::string(3000000, 't')), OutputClosed);
+    }
+    pipe.writeEnd = Descriptor();
+    EXPECT_EQ(statusOf(process), 0);
 }
 
 // Descriptor 1 is closed here, and OtherOutput's saved copy restores it afterwards. The default
@@ -295,19 +407,18 @@
 
 // O_NONBLOCK set through F_SETFL belongs to the open file description, so the child's dup2 copy
 // shares it. A 300000-byte write then meets a full pipe, and the output arriving whole with exit
-// status 0 shows that OutputFile keeps writing until all is sent. _exit keeps the child from
-// running the test program's exit handlers.
+// status 0 shows that OutputFile keeps writing until all is sent. The parent closes its write end,
+// so that reading ends if the child fails.
 TEST_F(OutputFileTest, WaitsForAReaderThatIsSlow) {
-    const Pipe pipe = makePipe();
+    Pipe pipe = makePipe();
     EXPECT_EQ(fcntl(pipe.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
     const std::string text(300000, 't');
-    const pid_t process = fork();
-    if (process == 0) {
+    const pid_t process = startChild([&] {
         dup2(pipe.writeEnd.get(), STDOUT_FILENO);
         OutputFile output;
         output.write(text);
-        _exit(0);
-    }
+    });
+    pipe.writeEnd = Descriptor();
     std::string all;
     std::string block(5000, '\0');
     while (all.size() < text.size()) {
@@ -318,9 +429,7 @@
         all.append(block, 0, static_cast<std::size_t>(size));
     }
     EXPECT_EQ(all, text);
-    int status = 0;
-    waitpid(process, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(process), 0);
 }
 
 }  // namespace
